The Export As end-to-end tests misreport runs that go wrong. When Ctrl+E opens no dialog, the program is never told to exit and stays up until its time limit. A second run in one test can inherit the first run's answer about the confirming box, its exit code and validation messages go unchecked, and its run directory is left behind. A wait longer than usual for the box can also outlast the program's time limit. Each run should be judged on its own outcome, be asked to exit, and fail clearly if the time limit ends it.

The three `whileRunning` callbacks share one weakness. Each opens Export As with `Desktop::useMenu` and then checks `opened` with `ASSERT_TRUE`. Inside a lambda, a fatal gtest assertion returns from that lambda only. It does not stop the test, and it skips everything after it in the callback, including `Desktop::exitThroughFileMenu()`.

So when Ctrl+E opens nothing, nobody asks the program to exit. `ProgramRun` says that the program is ended after `timeoutSeconds`, 90 by default, if it has not ended by itself. The test therefore sits through the rest of that limit and then reports a bad exit code on top of the real failure. The exit code says nothing about the dialog, so it only distracts whoever reads the log.

The second weakness is the `confirmed` out-parameter of `exportAs`. It is assigned only after the dialog opens and the commands have run. If the main window never appears, or the assertion on `opened` returns early, the variable keeps whatever the caller passed in. In the test that runs the program twice, the same variable goes into both calls, so the second call starts with the first call's answer.

Take a first run that confirms its export and a second run in which Ctrl+E opens no dialog. Under the present lines, `confirmed` is true after the first call and still true after the second, so `EXPECT_TRUE(confirmed)` passes for a box that never came. The comparison of `second.dialogs` still catches the failure, so the test is not green, but one of its checks gives a false answer. With `confirmed` set to false at the start of every call, the same sequence gives false and the check fails as it should.

That second run is also held to less than the first. Its dialogs and the written file are checked, but its exit code and validation messages are not, and the directory returned by `exportAs` is discarded, so nothing in this test removes it. The run directory belongs to that run alone, so removing `folder` does not cover it. I want the second run checked like the first and its directory removed at the end.

The third weakness is in `exportAsKept`, which accepts a `patience` for the box but leaves `program.timeoutSeconds` alone. With a patience of 180 s, the caller asks to wait for up to 180 s, while the program has a limit of 90 s. A machine slow enough to need the longer wait probably loses the program in the middle of it, and the failure then reads as a missing box.

The limit should grow with the wait. `Desktop::kPatience` is 30 s, and the default limit presumably allows for waits of that length, so I add only the excess over it. A patience of 180 s gives 90 + 150 = 240 s, and the default patience adds zero and leaves 90 s. Adding the whole patience would also work, but it would raise the limit of the ordinary runs for no reason.

For the missing exit, I put the shared sequence into one helper, `visitExportAs`: Ctrl+E, the xdotool commands, whatever the test does next, and then File, Exit. It uses `EXPECT_TRUE` for the dialog and runs the middle part only if the dialog opened, so the exit request is reached either way. Typing the commands without a dialog would be wrong, because the keys would go to the main window.

I could instead put an exit call before each assertion, but that repeats the same branch in three callbacks, and the next callback could forget it again. The cancel test needs the same opening and closing but a different middle, so a callable for the middle fits all three. It is a `std::function<void()>`, so the file should include `<functional>` itself rather than rely on a support header for it.

The wait for the box is also written twice, differing only in its patience. A small `boxFollows` with `Desktop::kPatience` as its default serves both, and it keeps the search in `stderr.txt` for the `kw-dialog: Export As|` prefix as it is. The cancel test does not use it, since it waits for the progress dialog to appear and to close.

Asking for the exit does not guarantee it. If the dialog appears just after `useMenu` gives up, it is modal and may block the File menu, and the program then still runs into its limit. For that case I want the limit named in the failure. `ProgramRun::Result` already carries `timedOut`, so a helper that runs the program, expects `timedOut` to be false and prints the limit in seconds covers both export helpers and the cancel test.

These checks should hold for the program as it stands. A run that exits through the File menu ends by itself, so `timedOut` is false. The second export differs from the first only in its offered folder, name and format, so I expect the same exit code 0 and empty validation messages that the first run is checked for. The keys, their order and the box text that is searched for stay as they are.

In the cancel test, `shown` and `closed` both start as false, and they stay false when no dialog opens. The test then also complains about the progress dialog, but the message about Ctrl+E comes first and names the cause. I keep those two checks, because they carry the meaning of the test when the dialog does open.

What the tests should pin down is that every run is judged by its own box, its own exit and its own limit. In the two-run test, an empty directory from the second call should fail with its own message, and it should be an `EXPECT` so that the clean-up at the end is still reached. It remains to be checked whether the test runner imposes a limit of its own below 240 s, since such a limit would cut the longer wait short from outside.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +37,54 @@
 
     void TearDown() override { fs::remove_all(home); }
 
+    // One visit to Export As in the running program: Ctrl+E, the xdotool commands in its file dialog
+    // and `afterwards`; then File, Exit. The exit is asked for even when no dialog opened: the
+    // program would otherwise stay until its time limit.
+    static void visitExportAs(const std::vector<std::string>& commands, const std::function<void()>& afterwards)
+    {
+        const bool opened = Desktop::useMenu("key ctrl+e", [] { return !Desktop::findWindow("Export As").empty(); });
+        EXPECT_TRUE(opened) << "Ctrl+E opened no dialog";
+        if (opened) {
+            // The dialog is on screen, so it takes the keys: a modal dialog gets those of the main window too.
+            for (const std::string& command : commands) {
+                runCommand("xdotool " + command);
+            }
+            afterwards();
+        }
+        Desktop::exitThroughFileMenu();
+    }
+
+    // Waits up to `patience` for the box that follows the export; true when it came.
+    static bool boxFollows(const std::string& directory, std::chrono::seconds patience = Desktop::kPatience)
+    {
+        return Desktop::eventually(
+            [&] { return readText(directory + "/stderr.txt").find("kw-dialog: Export As|") != std::string::npos; },
+            patience);
+    }
+
+    // Runs the program to its end, which must be its own and not the time limit's.
+    static ProgramRun::Result runToItsEnd(const ProgramRun& program)
+    {
+        ProgramRun::Result result = program.run();
+        EXPECT_FALSE(result.timedOut) << "the program was ended at its limit of " << program.timeoutSeconds << " s";
+        return result;
+    }
+
     // Opens Export As with Ctrl+E, runs the xdotool commands in its file dialog and waits for the
-    // box that follows the export; then File, Exit. Returns the run directory.
+    // box that follows the export; then File, Exit. Returns the run directory, "" when the main window
+    // never came up. `confirmed` tells of this run alone, whatever it held before.
     std::string exportAs(const std::vector<std::string>& commands, ProgramRun::Result& result, bool& confirmed) const
     {
+        confirmed = false;
         std::string runDirectory;
         ProgramRun program;
         program.files = ProgramRun::allFiles();
         program.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
         program.whileRunning = [&](const std::string& directory) {
             runDirectory = directory;
-            const bool opened = Desktop::useMenu("key ctrl+e", [] { return !Desktop::findWindow("Export As").empty(); });
-            ASSERT_TRUE(opened) << "Ctrl+E opened no dialog";
-            // The dialog is on screen, so it takes the keys: a modal dialog gets those of the main window too.
-            for (const std::string& command : commands) {
-                runCommand("xdotool " + command);
-            }
-            confirmed = Desktop::eventually([&] {
-                return readText(directory + "/stderr.txt").find("kw-dialog: Export As|") != std::string::npos;
-            });
-            Desktop::exitThroughFileMenu();
+            visitExportAs(commands, [&] { confirmed = boxFollows(directory); });
         };
-        result = program.run();
+        result = runToItsEnd(program);
         return runDirectory;
     }
 
@@ -67,7 +94,11 @@
     ProgramRun::Result exportAsKept(const std::string& kept, bool& answered,
                                     std::chrono::seconds patience = Desktop::kPatience) const
     {
+        answered = false;
         ProgramRun program;
+        // A wait beyond the usual one lengthens the program's time limit by as much, so that the limit
+        // does not end the program while the box is still awaited.
+        program.timeoutSeconds += static_cast<int>((patience - Desktop::kPatience).count());
         program.files = ProgramRun::allFiles();
         program.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
         program.beforeStart = [&](const std::string& directory) {
@@ -75,18 +106,9 @@
             std::ofstream(home + "/.config/kettlewright.conf") << "[Export]\nFolder=" << directory << "\n" << kept;
         };
         program.whileRunning = [&](const std::string& directory) {
-            const bool opened =
-                Desktop::useMenu("key ctrl+e", [] { return !Desktop::findWindow("Export As").empty(); });
-            ASSERT_TRUE(opened) << "Ctrl+E opened no dialog";
-            runCommand("xdotool key Return");
-            answered = Desktop::eventually(
-                [&] {
-                    return readText(directory + "/stderr.txt").find("kw-dialog: Export As|") != std::string::npos;
-                },
-                patience);
-            Desktop::exitThroughFileMenu();
+            visitExportAs({"key Return"}, [&] { answered = boxFollows(directory, patience); });
         };
-        return program.run();
+        return runToItsEnd(program);
     }
 
     static unsigned int facesIn(const std::string& path)
@@ -137,11 +159,15 @@
 
     // The offered name in the offered folder, with the offered format's extension.
     ProgramRun::Result second;
-    exportAs({"key Return"}, second, confirmed);
+    const std::string secondDirectory = exportAs({"key Return"}, second, confirmed);
+    EXPECT_FALSE(secondDirectory.empty()) << "the main window never came up the second time";
     const std::string offered = folder + "/Teapot.glb";
-    EXPECT_TRUE(confirmed) << "no box followed the export";
+    EXPECT_TRUE(confirmed) << "no box followed the second export";
     EXPECT_EQ(second.dialogs, std::vector<std::string> {"Export As|Teapot Exported to File: \"" + offered + "\""});
+    EXPECT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_EQ(second.validationMessages, "");
     EXPECT_EQ(facesIn(offered), kDefaultTeapotFaces);
+    fs::remove_all(secondDirectory);
     fs::remove_all(folder);
 }
 
@@ -255,18 +281,14 @@
     program.files = ProgramRun::allFiles();
     program.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
     program.whileRunning = [&](const std::string&) {
-        const bool opened = Desktop::useMenu("key ctrl+e", [] { return !Desktop::findWindow("Export As").empty(); });
-        ASSERT_TRUE(opened) << "Ctrl+E opened no dialog";
-        for (const std::string command : {"key ctrl+a", "type --delay 80 Mine.3mf", "key Return"}) {
-            runCommand("xdotool " + command);
-        }
-        shown = Desktop::eventually([&] { return !Desktop::findWindow(kProgressTitle).empty(); });
-        // Escape is the dialog's Cancel button.
-        runCommand("xdotool key Escape");
-        closed = Desktop::eventually([&] { return Desktop::findWindow(kProgressTitle).empty(); });
-        Desktop::exitThroughFileMenu();
+        visitExportAs({"key ctrl+a", "type --delay 80 Mine.3mf", "key Return"}, [&] {
+            shown = Desktop::eventually([&] { return !Desktop::findWindow(kProgressTitle).empty(); });
+            // Escape is the dialog's Cancel button.
+            runCommand("xdotool key Escape");
+            closed = Desktop::eventually([&] { return Desktop::findWindow(kProgressTitle).empty(); });
+        });
     };
-    const ProgramRun::Result run = program.run();
+    const ProgramRun::Result run = runToItsEnd(program);
     ASSERT_FALSE(run.runDirectory.empty()) << "the main window never came up";
     EXPECT_TRUE(shown) << "no progress dialog";
     EXPECT_TRUE(closed) << "the progress dialog stayed";
